The keyboard test for the main window samples Tab and Backtab at a few points and looks for the focus mark only on the update button. A mark that lingers on a picture already left, a picture visited twice, or a walk back in another order would go unnoticed. The walk through the bar, the player, the content button and the update button should be checked at each key press, forwards and back, until the focus leaves the pictures. The tooltip check should also cover all five player buttons, not just play.

The walk test presses Tab twelve times, grabs the window once and compares one pixel just inside the left edge of the update button with the mark's colour. Later it presses Backtab twelve times and verifies that the same pixel no longer has that colour. Both checks are sound, but they look at a single picture at two moments. The eleven pictures that come before the update button are passed without being looked at.

That leaves room for real regressions. Suppose the focus moves on but the picture it leaves is not repainted without its mark. After twelve Tabs the update button carries the mark, so the present comparison passes, although several pictures look focused at once. Or suppose one player button is visited twice and another is skipped: the count is still twelve and the update button is still last. A keyboard user would be lost in either case, and this test would stay green.

The second gap is in `Pictures`. It collects the five bar buttons, then only `MainWindowId::PlayerPlay` from the player, then the content button, the update button and the categories. The comment in the walk test speaks of five player buttons, and `MainWindowId` has ids for previous, next, stop, play and sound. The tooltip test loops over this list, so four of those five buttons are outside a check whose name promises every picture. I put all five ids into the list. Each of the four added buttons should have a name of its own, since the file's header comment claims a tooltip for every picture, but that still has to be checked against the picture table.

For the walk I want to know, after each key, which pictures look different from how they looked before the first Tab. I take one grab before any key and compare the left edge pixel of each picture in that grab with a later one. Exactly one picture should differ, and its pixel should have the mark's colour. The alternative is to search each grab for pixels of the mark's colour. That would give a false hit if some picture's artwork happened to use the same blue at that spot, while comparing with the first grab ignores whatever a picture shows by itself.

Comparing whole rectangles instead of one pixel would be stricter, but it would also be more brittle. A mark drawn slightly over the border of one button could alter the outermost pixels of its neighbour without anything being wrong. The existing test already trusts the point one pixel inside the left edge at half height, so I keep that point and give it one definition, `LeftEdge`, with the colour in `MarkColour`. The two older checks use the same helpers and still compare the same pixel with the same colour.

The order needs some care. The comment in the walk test says that the first Tab marks the bar's first button and that bar, player and content button precede the update button. So I pin the first stop to `Button(0)`, the eleventh to the content button and the twelfth to the update button. I do not pin the order among the other nine, because where those buttons sit on the bar is decided elsewhere. Instead I require that the first twelve entries of `Pictures` are all found among the twelve stops, which rules out both a skipped picture and a repeated one.

Take one Tab as an example. Under the present lines nothing is examined at that point, so any state is accepted. Under the new lines the list of changed pictures must hold one entry with the colour `0x1A, 0x5F, 0xB4`, and that entry must be `Button(0)`. After the second Tab the list must again hold one entry. If the first button had kept its mark, the list would hold two and the size comparison would fail at that step instead of going unnoticed.

The way back can be strict without knowing the inner order, because the forward walk has recorded it. After twelve Tabs the focus is on stop 11, counted from zero. Eleven Backtabs must then mark stops 10 down to 0, one at a time, so the first Backtab must show only the content button and the eleventh only `Button(0)`. One further Backtab leaves the pictures, and the list of changed pictures must be empty. The present test presses more Backtabs than it needs and only confirms that the update button is unmarked.

I make this a test of its own rather than growing the existing one. The existing test presses Return and Space on the way, which brings the update page to the front and produces a message. Either could alter how the window is drawn, and then a comparison with the first grab would mix page changes with focus changes. The new test presses only Tab and Backtab, so a changed edge pixel can be put down to the focus.

The list also contains the left menu's categories. I keep them in the comparison because a mark appearing there during the first twelve stops would be a fault as well, and the comparison reports it as an extra or unexpected picture. I do not walk into the categories with Tab. How many stops follow the update button probably depends on which category is open, and the test would have to guess at that. The new test first verifies that none of the pointers is null, since `Child` answers null when the player has not loaded and the helper dereferences every entry.

Little else has to change. The program itself and the window fixture stay as they are, and no present check is dropped. The header comment of the file should say that only one picture is marked at a time and that the walk also goes backwards, because the file now verifies both. I also include `<vector>` directly, as the helpers lean on it further.

@@ -1,9 +1,11 @@
-// The main window from the keyboard: Tab walks its pictures in reading order with a visible mark,
-// Return presses the focused one, every picture names itself in a tooltip, Ctrl+Q quits.
+// The main window from the keyboard: Tab walks its pictures in reading order with a visible mark
+// on one at a time, Backtab walks them back, Return presses the focused one, every picture names
+// itself in a tooltip, Ctrl+Q quits.
 #include <QHelpEvent>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QtTest>
+#include <vector>
 
 #include "shell/help_dialog.h"
 #include "tests/shell/window_fixture.h"
@@ -27,12 +29,33 @@
     std::vector<CImgButton*> Pictures(CTorvaneDlg& window) {
         std::vector<CImgButton*> pictures;
         for (int i = 0; i < 5; ++i) pictures.push_back(window.TopMenu()->Button(i));
-        pictures.push_back(window.TopMenu()->Player()->Child(MainWindowId::PlayerPlay));
+        for (const MainWindowId id :
+             {MainWindowId::PlayerPrevious, MainWindowId::PlayerNext, MainWindowId::PlayerStop,
+              MainWindowId::PlayerPlay, MainWindowId::PlayerSound})
+            pictures.push_back(window.TopMenu()->Player()->Child(id));
         pictures.push_back(window.ContentButton());
         pictures.push_back(window.UpdateButton());
         for (const auto& category : window.LeftMenu()->Categories())
             pictures.push_back(category.get());
         return pictures;
+    }
+
+    static QColor MarkColour() { return QColor(0x1A, 0x5F, 0xB4); }
+
+    // The colour just inside the picture's left edge, where the focused picture shows its mark.
+    static QColor LeftEdge(const QImage& image, const CImgButton& picture) {
+        const QRect rect = picture.Rect();
+        return image.pixelColor(rect.left() + 1, rect.center().y());
+    }
+
+    // The pictures whose left edge looks different in the two grabs of the window; what a
+    // picture shows there by itself does not matter.
+    static QList<CImgButton*> Changed(const QImage& before, const QImage& now,
+                                      const std::vector<CImgButton*>& pictures) {
+        QList<CImgButton*> changed;
+        for (CImgButton* picture : pictures)
+            if (LeftEdge(before, *picture) != LeftEdge(now, *picture)) changed << picture;
+        return changed;
     }
 
   private Q_SLOTS:
@@ -45,10 +68,7 @@
         // Nothing is marked before the first Tab, which marks the bar's first button; five bar
         // buttons, five player buttons and the content button come before the update button.
         for (int i = 0; i < 12; ++i) QTest::keyClick(&window, Qt::Key_Tab);
-        const QRect button = window.UpdateButton()->Rect();
-        const QImage marked = window.grab().toImage();
-        QCOMPARE(marked.pixelColor(button.left() + 1, button.center().y()),
-                 QColor(0x1A, 0x5F, 0xB4));
+        QCOMPARE(LeftEdge(window.grab().toImage(), *window.UpdateButton()), MarkColour());
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(window.CurrentPage(), window.UpdatePage());
         QTest::keyClick(&window, Qt::Key_Backtab);
@@ -56,9 +76,41 @@
         QCOMPARE(test::Said(sink_), QStringList{"저장장치를 찾을 수 없습니다."});
         // Back past the first picture the focus leaves the pictures: no mark is drawn.
         for (int i = 0; i < 12; ++i) QTest::keyClick(&window, Qt::Key_Backtab);
-        const QImage unmarked = window.grab().toImage();
-        QVERIFY(unmarked.pixelColor(button.left() + 1, button.center().y()) !=
-                QColor(0x1A, 0x5F, 0xB4));
+        QVERIFY(LeftEdge(window.grab().toImage(), *window.UpdateButton()) != MarkColour());
+    }
+
+    void eachTabMarksOnePictureAndBacktabWalksBack() {
+        CTorvaneDlg& window = ShownWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const std::vector<CImgButton*> pictures = Pictures(window);
+        for (const CImgButton* picture : pictures) QVERIFY(picture != nullptr);
+        const QImage before = window.grab().toImage();
+        QList<CImgButton*> walked;
+        for (int step = 0; step < 12; ++step) {
+            QTest::keyClick(&window, Qt::Key_Tab);
+            const QImage now = window.grab().toImage();
+            const QList<CImgButton*> changed = Changed(before, now, pictures);
+            QCOMPARE(static_cast<int>(changed.size()), 1);
+            QCOMPARE(LeftEdge(now, *changed.first()), MarkColour());
+            walked << changed.first();
+        }
+        // Twelve stops for the twelve pictures before the categories: none skipped or repeated.
+        for (std::size_t i = 0; i < 12; ++i)
+            QVERIFY2(walked.contains(pictures[i]),
+                     qPrintable(QString::number(pictures[i]->Id())));
+        QVERIFY(walked[0] == window.TopMenu()->Button(0));
+        QVERIFY(walked[10] == window.ContentButton());
+        QVERIFY(walked[11] == window.UpdateButton());
+        for (int step = 10; step >= 0; --step) {
+            QTest::keyClick(&window, Qt::Key_Backtab);
+            const QList<CImgButton*> changed =
+                Changed(before, window.grab().toImage(), pictures);
+            QVERIFY2(changed == QList<CImgButton*>{walked[step]},
+                     qPrintable(QString::number(walked[step]->Id())));
+        }
+        // One more leaves the pictures, and the window looks as it did before the first Tab.
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(Changed(before, window.grab().toImage(), pictures).isEmpty());
     }
 
     void everyPictureNamesItselfInATooltip() {
